The crowd test in the trigger tests is meant to cover walkers that change layer on their way past the gates. Today the chosen walkers switch layer before they have reached any gate, so no contact ends because of it and no expectation would notice. Make those walkers change layer while they stand inside a gate, and have the test check that such a walker gets one entry and one exit there and nothing afterwards. Also cover a single object whose layer changes while it is inside a trigger, with both sides checked.

The crowd loop moves every walker by code and, at step 40, puts the walkers with i % 50 == 3 on layer 3, whose collision with layer 0 is switched off. The comment there says that the gates no longer see such a walker, which suggests that a gate saw it before. That is the interesting case, because a running contact has to end when only the layer of one side changes.

The numbers show that it does not happen. A walker starts near x = -24, stands still on one step in five, and otherwise moves 0.06 to 0.08 m. The near face of Gate 0 is at x = -20.75, and a default CapsuleCollider has a radius of 0.5 m, so a walker touches the gate only once its centre passes x = -21.25. Walker 153 is the one that gets furthest: it starts at -23.94 and makes 32 moves of 0.08 m in steps 0 to 39, which brings it to -21.38. The move in step 40 takes it to -21.30, still short of the gate. Walker 253 is among the slowest and is only at about -22.07 before step 40.

So under the present lines these twelve walkers join layer 3 without ever having touched a gate, and the gates should write no call about them at all. The comparison between thread counts still holds, but it says nothing about contacts that a layer change ends. The count of more than 1500 exits does not notice either, because the other walkers supply them.

I move the change to step 70. After steps 0 to 69 every walker has made 56 moves, that is 3.36 to 4.48 m. Walker 153 is then at -19.46 and Walker 253 at -20.63, both well inside the range from -21.25 to -18.75 in which a capsule of that radius overlaps Gate 0. For both, the expected calls become "Gate 0 enter" followed by "Gate 0 exit", with nothing from later gates. The change of scale already happens at step 70, so both changes can share one named step, and a comment beside it records why that step is right.

I considered moving the walkers' start closer to the gates instead. That would shift the whole crowd relative to the stones dropped into it, and with it the ray hits and the stone positions that the test records. Choosing a later step touches only the walkers that change layer and whatever meets them between steps 40 and 70, so it is the smaller intervention.

A later step alone could go stale in the same silent way if somebody altered the speeds, so the test must state the outcome. For each walker that changes layer I gather the gate calls that end in its name and expect exactly the entry and the exit at Gate 0. The match includes the word before the name, so "Walker 3" is not confused with "Walker 53", and ray lines do not count. The walker after it in number keeps its layer and should get at least four calls, the entries and exits of two gates, which shows that the layer change is what silences the first one. The choice of walkers and their number have to be the same in the simulation and in the checks, so both use one definition.

A crowd is a poor place to diagnose a failure, so I also want the case in the small layer test. There the creep ends on layer 11 inside the range. Moving it to layer 10, which does not collide with the range's layer 9, should give both logs a fourth call, an exit, and two more frames should add nothing. Physics.h says that a changed object layer counts from the next step, so one frame is enough to see it.

The threshold of 1500 exits can stay, since the twelve walkers now add exits and take none away. The runs on 2 and 15 threads are still compared with the single-threaded calls, and that comparison now includes contacts that end through a layer change. No engine behaviour changes; the tests only expect more of it.

@@ -85,6 +85,15 @@
     creep->setLayer(11);
     e().runFrame();
     EXPECT_EQ(creepLog->calls, (Calls{"enter Range", "exit Range", "enter Range"}));
+
+    // Layers 9 and 10 still do not collide: changing to 10 while inside ends the contact, once.
+    creep->setLayer(10);
+    e().runFrame();
+    EXPECT_EQ(rangeLog->calls, (Calls{"enter Creep", "exit Creep", "enter Creep", "exit Creep"}));
+    EXPECT_EQ(creepLog->calls, (Calls{"enter Range", "exit Range", "enter Range", "exit Range"}));
+    e().runFrames(2);
+    EXPECT_EQ(rangeLog->calls.size(), 4u);
+    EXPECT_EQ(creepLog->calls.size(), 4u);
 }
 
 TEST_F(TriggerTest, DisabledBehavioursAndInactiveObjectsGetNoCalls) {
@@ -127,9 +136,27 @@
 
 namespace {
 
-// Many colliders moved by code (more than one worker chunk of them), a few changing layer or
-// scale on the way, past rows of triggers, and stones dropped among them: every call, in order,
-// a ray across the crowd and the stones' exact positions at each step.
+constexpr int kWalkers = 600;
+// The step at which some walkers change layer or scale. By then each has come 3.3 to 4.5 m from
+// about x = -24 and stands in Gate 0, which spans x = -20.75 to -19.25.
+constexpr int kChangeStep = 70;
+
+/// Whether walker `i` moves to the layer the gates do not collide with.
+bool changesLayer(int i) { return i % 50 == 3; }
+
+/// The gates' calls about the object of that name, in order.
+Calls callsAbout(const Calls& calls, const std::string& name) {
+    const std::string entered = " enter " + name;
+    const std::string left = " exit " + name;
+    Calls out;
+    for (const std::string& c : calls)
+        if (c.ends_with(entered) || c.ends_with(left)) out.push_back(c);
+    return out;
+}
+
+// Many colliders moved by code (more than one worker chunk of them) past rows of triggers, a few
+// changing layer or scale inside the first one, and stones dropped among them: every call, in
+// order, a ray across the crowd and the stones' exact positions at each step.
 Calls crowdThroughTriggers(int threads) {
     engine::Workers::setThreads(threads);
     engine::Log::setEcho(false);
@@ -153,7 +180,7 @@
     }
     Physics::setLayerCollision(3, 0, false);
     std::vector<engine::Object*> walkers;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kWalkers; ++i) {
         engine::Object& w = eng.createObject("Walker " + std::to_string(i));
         w.transform().setPosition({-24.f + 0.01f * float(i % 7), 1, -18.f + 0.06f * float(i)});
         w.add<engine::CapsuleCollider>();
@@ -176,8 +203,8 @@
             engine::Transform& t = walkers[i]->transform();
             if ((step + int(i)) % 5 == 0) continue;  // some stand still now and then
             t.setPosition(t.position() + glm::vec3(0.06f + 0.002f * float(i % 11), 0, 0));
-            if (step == 40 && i % 50 == 3) walkers[i]->setLayer(3);  // the gates no longer see it
-            if (step == 70 && i % 60 == 7) t.setLocalScale(glm::vec3(1.5f));
+            if (step == kChangeStep && changesLayer(int(i))) walkers[i]->setLayer(3);  // the gates no longer see it
+            if (step == kChangeStep && i % 60 == 7) t.setLocalScale(glm::vec3(1.5f));
         }
         eng.runFrame();
         engine::RaycastHit hit;
@@ -199,5 +226,12 @@
 TEST(TriggerThreads, ACrowdMovedByCodeGivesTheSameCallsOnAnyNumberOfThreads) {
     const Calls one = crowdThroughTriggers(1);
     ASSERT_GT(std::count_if(one.begin(), one.end(), [](const std::string& c) { return c.find(" exit ") != std::string::npos; }), 1500);
+    for (int i = 0; i < kWalkers; ++i) {
+        if (!changesLayer(i)) continue;
+        const std::string walker = "Walker " + std::to_string(i);
+        EXPECT_EQ(callsAbout(one, walker), (Calls{"Gate 0 enter " + walker, "Gate 0 exit " + walker}));
+        // The next one keeps its layer: it passes the second gate as well.
+        EXPECT_GE(callsAbout(one, "Walker " + std::to_string(i + 1)).size(), 4u) << "after " << walker;
+    }
     for (int threads : {2, 15}) EXPECT_TRUE(crowdThroughTriggers(threads) == one) << threads << " threads";
 }
